Several of the soak bot's checks can pass without testing what they are meant to test. A swap followed by a mere tap may use two moves unnoticed, a swipe that should do nothing may still alter a resting board, and a shuffled board is played on without being checked first. Behind a result panel the bot mostly tries swipes that would be refused anyway, and may try none. The second finger of a held touch also lands in the left column instead of the bottom row. Please make these checks catch such faults where they happen.

The soak bot is only useful if a green run means that the rules were really tested. I find five places where a check either accepts a result it should reject or never exercises the case it describes. They share one cause: the bot knows more about what it has just done than it uses when it judges the outcome. I want to use that knowledge, without touching the game and without changing any declared signature.

The clearest case is settledAfterOneOrTwoMoves. It computes used from movesBefore and accepts 1 or 2, whatever the second touch was. That is right when a second swipe was sent, because the game may take it or refuse it. A tap, however, is a press and a release at the same point, so it can never be a swap. If no second touch went out at all, there is again only one swap that can cost a move.

Take a run with 20 moves left, where a legal swap is followed by a tap and the counter then stands at 18. The present condition evaluates used as 2, finds that it is not greater than 2, and passes. With the new limit, most is 1 because the last logged touch is a tap, so the same run is reported. If the counter stands at 19, used is 1 and the run still passes.

I take the limit from the last entry of log_ instead of adding a parameter. Each Swipe already has hurried, which is negative for an ordinary swipe, and tap, so the log says whether a second full swipe was sent. A parameter would change a method that the header declares, and the header stays as it is. An empty log keeps the wider limit, since nothing is then known about the touches.

Met goals need care here. The final bonus spends leftover moves by itself, and the present code skips the count while finalBonusRunning is set. The bonus might already be over when the count is taken after a long wait, so a stricter limit could then report a false failure. I therefore keep the old limit of 2 whenever levelDone() is true and apply the limit of 1 only to levels whose goals are still open.

The second gap is in play. For a refused or short swipe it expects no move used, and it compares only the move counter before it goes on to brokenInvariant. Suppose such a swipe leaves a cell with kind 5 where kind 2 stood. Both used and want are 0, and if the result is otherwise a valid board, nothing is reported. The new code compares kinds() and specials() with copies taken before the swipe and names the first cell that differs, for example the kind at (3, 4) going from 2 to 5.

That comparison is only fair when nothing else may change the board. I require that input is on and expected, that the board is settled, that no refill is due and that no layer step is pending. I also require that some legal swap exists, because the game shuffles a board without one and could do so while the bot waits. This relies on the judge and the game's own hint scan agreeing on what a swap is, which is probably so, since both look for lines, special pairs and colour bombs.

To ask whether a swap exists I do not use legalSwap, because it draws from bot_ and would shift every later choice of a given seed. A small file-local scan over judgeSwap answers the question without a draw. The copies of the board cost two short lists of strings per swipe, which should not matter beside the frames that each settle runs.

waitForShuffle has a similar hole. As soon as the board is at rest and legalSwap succeeds, it returns true, and the caller plays on. A fault left by the shuffle is then found only after the next swipe, which gets the blame, or it is hidden because that swipe clears the damaged cell. The new version lets the board settle fully, checks that the shuffle cost no move, and runs brokenInvariant with its own prefix in the message.

The swap is then picked after that settle and not before it. If the shuffle happened to make a line, the game could clear it during those frames, and a swap chosen earlier would refer to candies that are gone. If no swap is left afterwards, the loop simply goes on waiting. I do not compare colour counts across the shuffle, because a line cleared on landing would change them legitimately.

The result panel check in finishLevel claims that the board behind the panel takes no move. It draws three random swipes and skips any that begin on a button, so it may send fewer than three, or none. Most random swipes are also refused on an open board, so their failure to do anything proves little. I alternate legal swaps with random swipes until three have been sent, with a limit of 60 tries, and assert that three went out. A stuck board offers no legal swap, so there random swipes take the place of all the legal ones. I compare special types as well as kinds, because a candy could otherwise gain or lose its special type unseen.

The held touch has a plain argument mistake. Its comment says that the second finger taps a cell of the bottom row, but cellCentre takes the row first, and the random number is passed as the row with 0 as the column. A draw of 5 now gives cell (5, 0) in the left column; with the arguments in the right order it gives (0, 5). The bottom row is the one worth disturbing, because objects are collected there while the finger is held down. The number of draws is the same, so the bot's later choices do not shift on that account.

I considered going further and insisting that the move counter has dropped before the second touch is sent, which would show that the first swap was the one that counted. That depends on exactly when the game lowers the counter relative to switching input on, which still has to be checked, so I leave it out of this work. Likewise, I do not judge a second swipe on a moving board, because the game may rightly refuse one that looks legal.

The existing soak tests are the natural proof, since they run all of these paths over many seeds and must stay green. What they should pin down is that a tap costs nothing, that a refused swipe leaves every kind and special type alone, that a shuffle is free and leaves a sound board, and that a legal swap behind a result panel is ignored. The random choices made on the result panel will differ for a given seed, but by then the moves of the level have all been played.

@@ -9,6 +9,32 @@
 #include "soak_bot.h"
 
 namespace soak {
+
+namespace {
+
+// True when some swap on the board is legal. Unlike legalSwap it draws nothing from the bot's
+// generator, so asking does not change the swipes that a seed gives.
+bool anySwapOnBoard() {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down})
+        if (judgeSwap(r, c, d) != SwapKind::Refused) return true;
+  return false;
+}
+
+// Names the first cell that differs between two boards written as text rows, row 7 first, or
+// returns "" when they are the same.
+std::string firstDifference(const char* what, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t c = 0; c < before[i].size(); ++c)
+      if (before[i][c] != after[i][c])
+        return std::string(what) + " at (" + std::to_string(7 - int(i)) + ", " +
+               std::to_string(c) + ") went from " + before[i][c] + " to " + after[i][c];
+  return "";
+}
+
+}  // namespace
 
 int seedsPerLevel(int fallback) {
   if (const char* env = std::getenv("SWEETSWAP_SOAK_SEEDS")) {
@@ -265,13 +291,19 @@
 }
 
 // Sends one swipe and expects exactly one move used if it was a legal swap made with input on, and
-// none otherwise. False means a failure has been recorded and the caller should stop.
+// none otherwise. A swipe that should do nothing must also leave a resting board as it was. False
+// means a failure has been recorded and the caller should stop.
 bool SoakBot::play(const Swipe& s) {
   log_.push_back(s);
   const bool inputWasOn = inputEnabled();
   // Judged before the swipe is sent, as the records change with it. A distance of 20 is under the
   // limit of 30 and so is expected to do nothing, whatever the cells hold.
   const SwapKind expect = s.distance > 30.0f ? judgeSwap(s.row, s.col, s.dir) : SwapKind::Refused;
+  // A board without a swap is left out, because the game may shuffle it during the settle.
+  const bool mustStay = inputWasOn && expect == SwapKind::Refused && inputExpected() &&
+                        GameScene::isBoardSettled() && !Utility::fill_Matrix &&
+                        layerStepsPending() == 0 && anySwapOnBoard();
+  const std::vector<std::string> kindsBefore = kinds(), specialsBefore = specials();
   const int movesBefore = LevelReadFromJson::moves;
   swipe(s.row, s.col, s.dir, s.distance);
   if (!settleBoard()) {
@@ -286,6 +318,16 @@
     ADD_FAILURE() << "the swipe used " << used << " moves, expected " << want << "\n"
                   << context();
     return false;
+  }
+  if (mustStay) {
+    std::string changed = firstDifference("the kind", kindsBefore, kinds());
+    if (changed.empty())
+      changed = firstDifference("the special type", specialsBefore, specials());
+    if (!changed.empty()) {
+      ADD_FAILURE() << "a swipe that should do nothing changed the board: " << changed << "\n"
+                    << context();
+      return false;
+    }
   }
   const std::string broken = brokenInvariant();
   if (!broken.empty()) {
@@ -363,7 +405,7 @@
     // Half the time a second finger, with id 1, taps a cell of the bottom row while the first is
     // still down.
     if (coin(bot_)) {
-      const eng::Vec2 other = cellCentre(std::uniform_int_distribution<int>(0, 7)(bot_), 0);
+      const eng::Vec2 other = cellCentre(0, std::uniform_int_distribution<int>(0, 7)(bot_));
       eng::headless::touchDown(other, 1);
       frames(1);
       eng::headless::touchUp(other, 1);
@@ -376,8 +418,9 @@
   return settledAfterOneOrTwoMoves(movesBefore, "a held swipe after a swap");
 }
 
-// Shared ending of playHurried and playHeld. The second touch may or may not have made a move, so
-// one or two are accepted; 0 would mean that the first swap was lost. The final bonus uses up
+// Shared ending of playHurried and playHeld. A second swipe may or may not have made a move, so
+// one or two are accepted after it; after a tap, or when no second touch was sent, only the first
+// swap can have used one. 0 would mean that the first swap was lost. The final bonus uses up
 // moves by itself, so the count is not checked while it runs.
 bool SoakBot::settledAfterOneOrTwoMoves(int movesBefore, const char* what) {
   if (!settleBoard()) {
@@ -386,8 +429,16 @@
     return false;
   }
   const int used = movesBefore - LevelReadFromJson::moves;
-  if ((used < 1 || used > 2) && !game()->finalBonusRunning) {
-    ADD_FAILURE() << what << " used " << used << " moves\n" << context();
+  // The last entry of the log is the second touch, or the first swap when none was sent; only a
+  // second touch has `hurried` set.
+  const bool oneSwipe = !log_.empty() && (log_.back().hurried < 0 || log_.back().tap);
+  // With the goals met the final bonus may have used a move and be over by now, so the closer
+  // limit holds only for a level still being played.
+  const int most = oneSwipe && !levelDone() ? 1 : 2;
+  if ((used < 1 || used > most) && !game()->finalBonusRunning) {
+    ADD_FAILURE() << what << " used " << used << " moves, expected "
+                  << (most == 1 ? "1, as only the first touch was a full swipe" : "1 or 2") << "\n"
+                  << context();
     return false;
   }
   const std::string broken = brokenInvariant();
@@ -520,16 +571,34 @@
   finishLevel();
 }
 
-// Waits up to 1200 frames, 20 seconds, for a legal swap to appear and puts it in `out`. False
-// without a failure means that the board is stuck or a panel came up; running out of time records
-// one.
+// Waits up to 1200 frames, 20 seconds, for a legal swap to appear, checks the shuffled board and
+// puts a swap in `out`. The check is made here so that a fault of the shuffle is not blamed on the
+// next swipe. False without a failure means that the board is stuck or a panel came up; running
+// out of time or a failed check records one.
 bool SoakBot::waitForShuffle(Swipe& out) {
+  const int moves = LevelReadFromJson::moves;
   for (int i = 0; i < 20 * 60; ++i) {
     frames(1);
     if (game()->boardStuck || game()->panelShown != "none") return false;
-    if (inputEnabled() && GameScene::isBoardSettled() && layerStepsPending() == 0 &&
-        legalSwap(out))
-      return true;
+    if (!inputEnabled() || !GameScene::isBoardSettled() || layerStepsPending() != 0 ||
+        !anySwapOnBoard())
+      continue;
+    if (!settleBoard()) {
+      ADD_FAILURE() << "the shuffled board did not settle: " << unsettledWhy() << "\n"
+                    << context();
+      return false;
+    }
+    if (LevelReadFromJson::moves != moves) {
+      ADD_FAILURE() << "a shuffle changed the moves left from " << moves << "\n" << context();
+      return false;
+    }
+    const std::string broken = brokenInvariant();
+    if (!broken.empty()) {
+      ADD_FAILURE() << "after a shuffle: " << broken << "\n" << context();
+      return false;
+    }
+    // Picked only now, as the board may have changed once more while it settled.
+    if (legalSwap(out)) return true;
   }
   ADD_FAILURE() << "a board without a swap was not shuffled\n" << context();
   return false;
@@ -600,15 +669,22 @@
   // A result panel at rest: the board behind it takes no move (the last cascades of the
   // sweep may still be landing: let them).
   ASSERT_TRUE(settleBoard()) << unsettledWhy() << "\n" << context();
-  const std::vector<std::string> before = kinds();
+  const std::vector<std::string> before = kinds(), specialsBefore = specials();
   const int moves = LevelReadFromJson::moves;
-  for (int i = 0; i < 3; ++i) {
-    const Swipe s = randomSwipe();
+  // Most random swipes would be refused without a panel too, so every other try is a legal swap
+  // when the board has one.
+  int sent = 0;
+  for (int tries = 0; sent < 3 && tries < 60; ++tries) {
+    Swipe s;
+    if (tries % 2 != 0 || !legalSwap(s)) s = randomSwipe();
     // A touch on a button would press it and could leave the screen before the checks below.
     if (onAButton(cellCentre(s.row, s.col))) continue;
     swipe(s.row, s.col, s.dir, 40.0f);
     frames(30);
-  }
+    ++sent;
+  }
+  ASSERT_EQ(sent, 3) << "too few swipes were tried behind the panel\n" << context();
+  ASSERT_EQ(specials(), specialsBefore) << "a special changed behind the panel\n" << context();
   ASSERT_EQ(LevelReadFromJson::moves, moves) << "a move was made behind the panel\n" << context();
   ASSERT_EQ(kinds(), before) << "the board changed behind the panel\n" << context();
   if (panel == "win") {
